When a kill fails a check, sd_kill_loop counts it and goes on. The loader has by then swept temporaries or moved the bad file aside, and the next child saves over what remains, so nobody can study what the kill really left on disk. Add an optional `--fault-dir DIR`. For the first 20 failing kills it should keep the data folder's files as they were before loading, apart from files set aside earlier, together with a short text naming the failed checks and save numbers. DIR must be new or empty. Runs without the option should behave as today.

The loop does its job of detecting faults, but it is poor at explaining them. Once a kill has been checked, `killOnce` sets `lastReported` to what the file holds and returns true, so the next child starts in the same folder. The comment there says this is deliberate, because a fault should be counted once and not at every later kill. The price is that the next successful save replaces the progress file that failed the check.

The loader destroys evidence too, and it does so even earlier. The comment before the load says that setting the data folder sweeps the dead child's temporary, and that the first access of the record then loads the file. An unreadable progress file is renamed during that load. When the checks run, the folder is therefore already different from what SIGKILL left behind, and the temporary is often the most telling part of a mid-save kill.

Stopping at the first fault would be the smallest alternative. It would keep a lost or mixed progress file in place, but it would still lose the swept temporary, and it would end a long run after one sample. Copying the folder after the checks has the same timing problem. The files have to be captured between the child's death and the load, which means capturing before I know whether the kill is a bad one.

Because of that, I want the capture to be cheap. Copying to disk at every kill and deleting the copy when all is well would add a lot of file system work to a loop that is meant to run thousands of times. A progress record is under 1 KB, so I read the files into memory with `engine::readFile` and write them out only when a check has failed. The capture goes right after the `killsWithTemporary` count, where the child is dead and the loader has not yet run.

To know which checks failed for this particular kill, I copy `Figures` at the same point and compare the five fault counters afterwards. `failedChecks` returns the names of the counters that rose, using the same names as the summary line, and an empty string means that the kill was clean. This leaves the existing checks untouched, and it also covers a kill that fails two checks at once.

Take kill 12, where save 57 was reported and the file holds a proper record of save 41. Today `lost` goes up by one, `lastReported` becomes 41, and the next child writes over the file. With `--fault-dir out`, the same kill also produces `out/kill-12`, which holds the progress file as it was, any temporary beside it, and a `fault.txt` that says `failed checks: lost`, `last reported save: 57` and `save held after loading: 41`. The counting and the value of `lastReported` stay as they are.

Now take a kill that leaves a progress file cut off in the middle, as the unsafe child can do. The loader moves that file aside, so `saved` is false and the text gives -1 as the save held after loading. `unreadable` and `kept_aside` rise together, and `lost` rises as well if a save had been reported. The copy in the kill's folder has the torn bytes under the original name `Persist Tolvera`, which is more convenient for replaying the load than a renamed file.

Files already renamed to `.unreadable-` by earlier loads are left out of the capture. They belong to earlier kills, and in an unsafe run they pile up, so each capture would otherwise read and store more than the one before. Entries that are not regular files are skipped as well, which also keeps things sane if somebody points both options at the same folder. If the data folder does not exist yet because the child died very early, the iterator gets its error code and the capture is simply empty.

An unsafe run is expected to fail often, so the number of kept folders needs a limit. I set it to 20, somewhat more than the threshold of 5 in `worthPrinting`, because kept files are worth having beyond the printed messages. Once 20 kills are kept, the capture is skipped too. The counter sits in `Figures` and rises only when everything was written. If writing fails, the message from the file result goes to stderr and the next fault is tried again; the loop itself goes on, since the kill has already been counted as a failure.

Folder names are built from the kill number, so a second run into the same directory could put its files among those of the first. Deleting old evidence automatically would be a nasty surprise. I therefore require a new or empty directory and check this in `main` before a temporary data folder is made, so a refused start leaves no stray folder there. The refusal goes through `usage`, which returns 2 like the other start-up problems.

For writing I use `engine::writeFileAtomically`, since its result already carries a sentence that names the file and the failing step. It syncs each file, which would be too slow at every kill but is fine for at most 20 kept faults. Each kept kill also gets one line on stderr with its folder, so the reader of a log can find the files. The summary line keeps its format, because scripts probably read it.

A test should run a small unsafe loop with `--fault-dir` and check that every `kill-` folder has a `fault.txt` naming at least one check, and that there are no more than 20 folders. A safe run should leave the directory empty and still exit with 0. A third case should start with a directory that already holds a file and expect exit code 2 with that file untouched. It is also worth confirming that a temporary present at the moment of a failing kill appears in the kept folder, since that is what the early capture is for.

@@ -2,7 +2,10 @@
 // kill, that the game's own loader reads the progress file as the last save the child reported or
 // a newer one: never older, never unreadable, never a kept-aside or left-over temporary file.
 //   sd_kill_loop --kills N [--seed S] [--max-delay-ms M] [--data-dir DIR] [--child PATH] [--unsafe]
+//                [--fault-dir DIR]
 // --unsafe makes the child save the naive way (see sd_save_loop): the checks must then fail.
+// --fault-dir keeps the data folder's files as a failing kill left them, before the loader touched
+// them, in DIR/kill-<number> with a fault.txt (the first 20 such kills; DIR must be new or empty).
 // Prints one summary line per 1000 kills and a final report; exit 0 only when every check held.
 #include <fcntl.h>
 #include <signal.h>
@@ -18,8 +21,11 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/persist_data.h"
+#include "platform/services/atomic_file.h"
 #include "platform/services/data_folder.h"
 #include "platform/services/log.h"
 #include "tools/reliability/report_reader.h"
@@ -37,6 +43,7 @@
   fs::path folder;           // a fresh temporary folder when empty
   std::string child;         // sd_save_loop beside this program when empty
   bool unsafe = false;
+  fs::path faultFolder;      // where the files of failing kills are kept; nowhere when empty
 };
 
 struct Figures {
@@ -50,12 +57,13 @@
   long mixed = 0;               // the file held a record no single save wrote
   long keptAside = 0;
   long leftOver = 0;            // temporaries that survived the next start's sweep
+  long faultsKept = 0;          // failing kills whose files are in the fault folder
 };
 
 int usage(const char* problem) {
   std::fprintf(stderr,
                "sd_kill_loop: %s\nusage: sd_kill_loop --kills N [--seed S] [--max-delay-ms M] "
-               "[--data-dir DIR] [--child PATH] [--unsafe]\n",
+               "[--data-dir DIR] [--child PATH] [--unsafe] [--fault-dir DIR]\n",
                problem);
   return 2;
 }
@@ -74,6 +82,7 @@
     else if (arg == "--max-delay-ms") o.maxDelayMs = std::atof(value);
     else if (arg == "--data-dir") o.folder = value;
     else if (arg == "--child") o.child = value;
+    else if (arg == "--fault-dir") o.faultFolder = value;
     else return false;
   }
   return o.kills > 0 && o.maxDelayMs > 0;
@@ -98,6 +107,51 @@
 
 // Only the first few faults are printed in full; the figures count them all.
 bool worthPrinting(const Figures& f) { return f.unreadable + f.lost + f.mixed < 5; }
+
+// An --unsafe run fails often: only this many failing kills have their files kept.
+constexpr long kMaxFaultsKept = 20;
+
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// The regular files in the folder, without those that earlier loads moved aside.
+FolderFiles readFolder(const fs::path& folder) {
+  FolderFiles files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file(ec) || name.find(".unreadable-") != std::string::npos) continue;
+    engine::FileContents contents = engine::readFile(entry.path());
+    if (contents.result) files.emplace_back(name, std::move(contents.bytes));
+    else std::fprintf(stderr, "sd_kill_loop: %s\n", contents.result.message.c_str());
+  }
+  return files;
+}
+
+// The checks that failed between the two figures, named as in the summary line; "" when none did.
+std::string failedChecks(const Figures& before, const Figures& now) {
+  std::string names;
+  if (now.unreadable > before.unreadable) names += " unreadable";
+  if (now.lost > before.lost) names += " lost";
+  if (now.mixed > before.mixed) names += " mixed";
+  if (now.keptAside > before.keptAside) names += " kept_aside";
+  if (now.leftOver > before.leftOver) names += " left_over_temporaries";
+  return names;
+}
+
+// Writes the files and `text` (as fault.txt) to the kill's own folder; false, after saying why,
+// when that did not work.
+bool keepFault(const Options& o, long number, const FolderFiles& files, const std::string& text) {
+  const fs::path target = o.faultFolder / ("kill-" + std::to_string(number));
+  std::error_code ec;
+  fs::create_directories(target, ec);  // a failure shows in the first write
+  engine::FileResult written = engine::writeFileAtomically(target / "fault.txt", text);
+  for (const auto& [name, bytes] : files) {
+    if (written) written = engine::writeFileAtomically(target / name, bytes);
+  }
+  if (written) std::fprintf(stderr, "sd_kill_loop: kill %ld: files kept in %s\n", number, target.c_str());
+  else std::fprintf(stderr, "sd_kill_loop: kill %ld: %s\n", number, written.message.c_str());
+  return written.ok;
+}
 
 // Starts the child with its stdout on a pipe; returns its pid and the pipe's read end.
 pid_t startChild(const Options& o, int& readEnd) {
@@ -145,6 +199,11 @@
   if (reader.count() == 0) ++f.killsBeforeFirstSave;
   if (reader.last() > lastReported) lastReported = reader.last();
   if (nameHas(o.folder, ".tmp-")) ++f.killsWithTemporary;
+
+  // Read now: the load below sweeps temporaries and moves an unreadable file aside.
+  const Figures before = f;
+  const bool keep = !o.faultFolder.empty() && f.faultsKept < kMaxFaultsKept;
+  const FolderFiles asKilled = keep ? readFolder(o.folder) : FolderFiles{};
 
   // The next start, as the game does it: the data folder (which sweeps the dead child's
   // temporary), then the first access of the record loads the file.
@@ -179,6 +238,12 @@
     }
     ++f.mixed;
   }
+  const std::string failed = failedChecks(before, f);
+  if (keep && !failed.empty()) {
+    const std::string text = "failed checks:" + failed + "\nlast reported save: " + std::to_string(lastReported) +
+                             "\nsave held after loading: " + std::to_string(saved ? record.CurrentLevel : -1) + "\n";
+    if (keepFault(o, f.kills, asKilled, text)) ++f.faultsKept;
+  }
   // The next child goes on from what the file holds; a fault is counted once, not at every kill after it.
   lastReported = saved ? record.CurrentLevel : -1;
   return true;
@@ -199,6 +264,11 @@
   Options o;
   if (!parse(argc, argv, o)) return usage("bad arguments");
   if (o.child.empty()) o.child = (programFolder() / "sd_save_loop").string();
+  if (!o.faultFolder.empty()) {
+    std::error_code ec;
+    fs::create_directories(o.faultFolder, ec);
+    if (ec || !fs::is_empty(o.faultFolder, ec)) return usage("the fault folder must be new or empty");
+  }
   bool ownFolder = false;
   if (o.folder.empty()) {
     std::string pattern = (fs::temp_directory_path() / "sd-kill-loop-XXXXXX").string();
